The test in which a child process dies while holding the mutex handles its own failures badly. If the child ends before it reports, the parent waits for it forever. If the child reports that it did not get the lock, the test stops but leaves that child running. An exception in the child escapes into the test framework, and nothing confirms that the kill is what ended the child. These failures should end the test promptly with a message that says what went wrong, and leave no child behind. The lock checks themselves should stay as strict as now.

The test forks a child that takes XMLINI_MUTEX_LOCK_dying, writes '1' or '0' to a pipe and then calls pause until the parent sends SIGKILL. When everything works, this is fine. The trouble lies in the paths where the child does not get that far, because the parent assumes that one byte always arrives and that the child is always there to be killed.

The worst case is a hang. The parent keeps ready[1] open until the last line of the test, so the pipe still has a writer even after the child is gone. If the child's write fails, it calls _exit(2) and no byte is sent. The parent's read then neither returns a byte nor reports end of file; it simply blocks. Closing ready[1] in the parent right after the fork cures this, because the child then holds the only write end and its death makes read return 0.

The second case is an exception. The NamedMutex constructor throws std::system_error when the lock file cannot be created or opened. In the child, that exception leaves the if block and reaches gtest, which by default catches it and carries on with the remaining tests, now in a second process. Meanwhile the parent sits in its read. I want the child to catch the exception itself, print what() to stderr and leave through _exit(3). The mutex has to stay inside the try block together with write and pause, since its destructor releases the lock and the child must hold it until it is killed.

The third case is a leaked process. Suppose Lock returns false in the child. It writes '0' and pauses. Today the parent reads '0', ASSERT_EQ(c, '1') fails and returns from the test, and the kill further down is never reached, so the child stays in pause indefinitely. With the new code the same '0' fails the same assertion, with a message saying that the child's wait ended without the mutex, and the child is killed and reaped as the test function returns.

For that cleanup I prefer a small owning class to a kill and waitpid before each assertion. An ASSERT returns from the function, so a destructor is the one place that covers both assertions on the pipe without repeating code. Turning the assertions into EXPECT is no alternative: the test would go on to check a takeover from a child that never held the lock. The class forgets the pid once Kill has run, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

The explicit kill in the middle of the test also deserves a check. At present the results of kill and waitpid are ignored, so a child that had already exited by itself would go unnoticed, and the test would no longer be about a killed holder. I have Kill return true only if waitpid returns the child's pid and the status says that SIGKILL ended it. In the normal run the child is in pause at that point, so this holds. A child that had exited with status 0 gives false, because WIFSIGNALED is not set for it.

Descriptors need some care too. Since the parent closes ready[1] early, closing it again at the end would be wrong, as the number might by then belong to another file. I close ready[0] directly after the read, before the assertions, so that a failed assertion does not leak it either, and both closes at the end go away. The result of read is stored first, so the close cannot disturb it.

The checks on the mutex remain: the 100 ms wait must still fail while the child lives, and the 60000 ms wait must still succeed in under 20000 ms after the kill. To exercise the failure paths by hand, one can make the child call _exit(2) before its write. The parent should then fail at once with a read result of 0 instead of 1, where the present code blocks. I see no need for a permanent test of the helper, because the takeover test uses its main path on every run.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -24,6 +26,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Owns a forked child, so that a test that fails early still kills and reaps it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) Kill();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits for its end. True when SIGKILL is what ended it.
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -95,21 +120,30 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    NamedMutex m("XMLINI_MUTEX_LOCK_dying");
-    const bool ok = m.Lock(milliseconds(2000));
-    const char c = ok ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    pause();
+    // An exception must not leave this block, or gtest would go on running tests in the child.
+    try {
+      NamedMutex m("XMLINI_MUTEX_LOCK_dying");
+      const char c = m.Lock(milliseconds(2000)) ? '1' : '0';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "mutex holder child: %s\n", e.what());
+      _exit(3);
+    }
     _exit(0);
   }
+  ForkedChild holder(child);
+  // With the parent's write end closed, read returns 0 if the child ends without a report.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "no report from the child on whether it holds the mutex";
+  ASSERT_EQ(c, '1') << "the child's wait ended without the mutex";
 
   NamedMutex m("XMLINI_MUTEX_LOCK_dying");
   EXPECT_FALSE(m.Lock(milliseconds(100)));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill()) << "the child was not ended by SIGKILL";
   // Taken over from the dead owner, not had after waiting out the time-out.
   const auto start = std::chrono::steady_clock::now();
   // Finishing in well under 20 s of the 60 s bound shows the lock was taken over from the dead
@@ -117,8 +151,6 @@
   EXPECT_TRUE(m.Lock(milliseconds(60000)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(20000));
   m.Unlock();
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Without the override the lock files live under the program folder, and
